The DMS export tests look up each cell by hand in the reader's JSON and compare QString values, so a failed check prints a run of character objects instead of the text. The full-disk test also carries its own resource-limit and signal handling. The test's comment on the two runs lists cases, minutes and losses, yet the test never compares those numbers with the written sheet.

Please have these tests use the shared test support, with failures that show readable text and name the cell in table checks. Keep the existing checks as strict as they are, and read the listed run figures back from the workbook.

The tests in this file write a workbook, read it back as a QJsonObject and check individual cells. Today each check calls cellOf for the cell object and then either passes it to the local helper text, which turns the "v" field into a QString, indexes a field such as "bold" or "fmt" itself, or asks whether the object is empty. Sheet names, addresses and expected values are all wrapped in QStringLiteral, so the expected value is the hardest part of each line to find.

The bigger cost appears when a check fails. googletest has no printer of its own for QString, so it most likely falls back to treating the value as a container of QChar and prints the elements as objects. Someone who reads a failure for A4 then sees two lists of character objects instead of "Run No" and whatever was written. A std::string prints as plain text, so a comparison on std::string solves this without a custom printer.

The test support already has what is needed. cellField returns one field of a cell as a std::string, with numbers formatted by QString::number and flags as "true" or "false", and it returns "" when the cell or field is missing. sheetValue returns a sheet-wide entry, and withFileSizeLimit runs a piece of work under a file size limit. I therefore move the tests onto these functions instead of teaching googletest to print QString, because a printer would leave the nested lookups as they are.

The sheet name constants become plain const char*, which is the type that cellField and sheetValue take. The order of the sheets is currently compared as a QJsonArray, which has the same printing problem. I join the names with '|' into one string, so the daily workbook has to give "Daily DMS|Downtime|RawData". A swapped or missing sheet still fails, and the failure shows the actual order. The active sheet gets an equally small helper, because two tests ask for it.

Many checks differ only in address and expected text, so I add expectCells, which takes a sheet, a list of address and text pairs, and the field to compare. It uses EXPECT_EQ, so one wrong cell does not hide the others, and the message appends the sheet, the address and the field. The loop over A10 to A12 at the end of the row-order test already has this shape, and it becomes a single call.

Column widths need more care. The expected values are 3.7109375, 15.7109375 and 250.7109375, and QString::number keeps six significant digits by default. In that form 250.7109375 reads "250.711", so a slightly wrong width could pass. The width check therefore stays on doubles: a helper takes the "widths" entry from sheetValue and returns the stored number. A column without an entry gives 0, which cannot equal any of the three expected widths.

Absence is the next trap. The present lines check that cellOf(...) is an empty object, which means that no cell is reported at J5, at A6, or at A5 of the hourly sheet. If I only compared the value with "", a cell that holds an empty text would pass too. The new helper expectNoCell goes through "v", "t", "bold", "size", "wrap" and "fmt" and wants each of them empty. A cell that is reported with a kind or a format still fails, even when its text is empty.

The type of a number must not get lost either. In the test where grid rows join the template's rows, the present lines compare the "v" of A5, A6 and A7 through toDouble. If "1" arrived as text, toDouble would give 0 and the check would fail. As text, the number 1 and the string "1" both read "1". The new lines therefore also require the kind "n" for these three cells, and that keeps the check as strict as it is now.

Flags that are expected to be off get a similar thought. The present code uses EXPECT_FALSE on toBool, and that accepts a false flag as well as one that the reader leaves out. I do not want to rely on the reader always reporting it, so the detail header's bold and the start time's wrap are checked as not being "true". That alone would also pass for a missing cell. The detail sheet's A4 must therefore read "Run No" as well, and D5 has its value checked already.

The run test has a real gap. Its comment names 300 and 100 cases, 600 and 420 minutes, and the losses 30, 50 and 20, but of the daily sheet's cells the lines that follow check only the kind and wrap of A5, the text of B6, and the date in G5. Suppose the export wrote 10 instead of 100 into I6. The present checks on row 6 look only at B6, which still reads "300ML", so the test passes. With the new lines I6 is expected to read "100", and the failure prints "10" against "100" followed by "Daily DMS I6 v".

I read back those figures in columns I, J, L and R, together with the run numbers in column A. I also require R5 and R6 to be numbers, because the RawData formula checked in the first test is a COUNT over column R, and COUNT skips text. The writer probably types a cell by its text, as "7" already arrives as a number, so "600" and "420" should do the same. Run 8 has no Lack of Sales entry, so I make no claim about J6. On the detail sheet I add the run number, the end time and the minutes lost.

These tests do not compute the formulas' results. The reader reports a formula as its text, and the check on B6 compares exactly that text. What can be pinned down here is the input to the formulas, and the added cell checks do that. The daily sheet's title in A1 is compared with kWorkbookCompany, the export's own constant, which holds the same text as today's literal.

The full-disk test currently saves the limit, ignores SIGXFSZ, lowers the soft limit to 32 KiB, prints, and restores both. withFileSizeLimit performs the same sequence around a callable and returns its result, so the test only has to pass print() to it. The limit is lifted before ASSERT_FALSE runs, which is the property that the present comment insists on. The includes <csignal> and <sys/resource.h> then have no use in this file.

The changes stay within the tests. The installation and refusal tests compare std::string already, so I leave them alone. The main thing to confirm on a first run is that the newly compared figures read back exactly as they were entered. They are short whole numbers, so six significant digits cannot round them.

@@ -9,17 +9,16 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <regex>
-#include <sys/resource.h>
 
 using namespace nax;
-using nax::test::cellOf;
+using nax::test::cellField;
 using nax::test::filesEndingWith;
 using nax::test::readPart;
 using nax::test::readWorkbook;
 using nax::test::rewritePart;
+using nax::test::sheetValue;
 
 namespace {
 
@@ -28,16 +27,46 @@
 constexpr double kNow = 46361.5416666667;
 // Sheet names of the daily template in their order; the export makes RawData, the third, the only
 // selected and active sheet.
-const QString kDaily = QStringLiteral("Daily DMS");
-const QString kDetail = QStringLiteral("Downtime");
-const QString kRaw = QStringLiteral("RawData");
-
-// Compares any reported value as text: strings pass unchanged and numbers go through
-// QString::number, so 9 reads "9"; formulas come back as strings that begin with '=' and are
+constexpr const char* kDaily = "Daily DMS";
+constexpr const char* kDetail = "Downtime";
+constexpr const char* kRaw = "RawData";
+
+// The workbook's sheet names in their order, joined by '|'.
+std::string sheetNames(const QJsonObject& book) {
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    std::string names;
+    for (const auto& sheet : sheets)
+        names += (names.empty() ? "" : "|") + sheet.toString().toStdString();
+    return names;
+}
+
+// Name of the sheet the workbook opens on.
+std::string activeSheet(const QJsonObject& book) {
+    return book[QStringLiteral("active")].toString().toStdString();
+}
+
+// The stored width of a column as a number, because as text it would be rounded; 0 when the sheet
+// has no entry for the column.
+double widthOf(const QJsonObject& book, const char* sheet, const char* column) {
+    const QJsonObject widths = sheetValue(book, sheet, "widths").toObject();
+    return widths[QString::fromLatin1(column)].toObject()[QStringLiteral("width")].toDouble();
+}
+
+// Compares one field of each listed cell, its value by default, with the text beside its address.
+// Numbers read as QString::number writes them, so 9 reads "9"; formulas begin with '=' and are
 // compared verbatim.
-QString text(const QJsonObject& cell) {
-    const QJsonValue value = cell[QStringLiteral("v")];
-    return value.isString() ? value.toString() : QString::number(value.toDouble());
+void expectCells(const QJsonObject& book, const char* sheet,
+                 std::initializer_list<std::pair<const char*, const char*>> cells,
+                 const char* field = "v") {
+    for (const auto& [address, value] : cells)
+        EXPECT_EQ(cellField(book, sheet, address, field), value) << sheet << " " << address << " " << field;
+}
+
+// Expects no cell at the address. Every field is asked for, because a cell that holds an empty
+// text has the value "" just like a missing one.
+void expectNoCell(const QJsonObject& book, const char* sheet, const char* address) {
+    for (const char* field : {"v", "t", "bold", "size", "wrap", "fmt"})
+        EXPECT_EQ(cellField(book, sheet, address, field), "") << sheet << " " << address << " " << field;
 }
 
 // Rows of a worksheet part in ascending order, and the cells of each row: what a spreadsheet
@@ -121,39 +150,33 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written->filename(), "46361.5416666667DailyDMS.xlsx");
     const QJsonObject book = readWorkbook(*written);
-    EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), (QJsonArray{kDaily, kDetail, kRaw}));
-    EXPECT_EQ(book[QStringLiteral("active")].toString(), kRaw);
+    EXPECT_EQ(sheetNames(book), "Daily DMS|Downtime|RawData");
+    EXPECT_EQ(activeSheet(book), kRaw);
     // The workbook is flagged for a full recalculation, so RawData's formulas are worked out again
     // from the written rows when it is opened.
     EXPECT_TRUE(book[QStringLiteral("full_calc")].toBool());
-    for (const QString& sheet : {kDaily, kDetail})
-        EXPECT_FALSE(book[QStringLiteral("sheet")][sheet][QStringLiteral("selected")].toBool())
-            << sheet.toStdString();
-    EXPECT_TRUE(book[QStringLiteral("sheet")][kRaw][QStringLiteral("selected")].toBool());
+    for (const char* sheet : {kDaily, kDetail})
+        EXPECT_FALSE(sheetValue(book, sheet, "selected").toBool()) << sheet;
+    EXPECT_TRUE(sheetValue(book, kRaw, "selected").toBool());
 
     // The template's titles stay; the headers arrive in row 4, bold and size 9 on the first sheet.
-    EXPECT_EQ(text(cellOf(book, kDaily, QStringLiteral("A1"))), QStringLiteral("Online NAX C-200"));
-    EXPECT_EQ(text(cellOf(book, kDaily, QStringLiteral("A2"))), QStringLiteral("Daily DMS Report"));
-    const QJsonObject runNo = cellOf(book, kDaily, QStringLiteral("A4"));
-    EXPECT_EQ(text(runNo), QStringLiteral("Run No"));
-    EXPECT_TRUE(runNo[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(runNo[QStringLiteral("size")].toDouble(), 9);
+    EXPECT_EQ(cellField(book, kDaily, "A1"), kWorkbookCompany);
+    expectCells(book, kDaily, {{"A2", "Daily DMS Report"}, {"A4", "Run No"}, {"AB4", ">85"}});
+    EXPECT_EQ(cellField(book, kDaily, "A4", "bold"), "true");
+    EXPECT_EQ(cellField(book, kDaily, "A4", "size"), "9");
+    expectCells(book, kDetail, {{"A4", "Run No"}, {"X4", "WW-Asset"}});
+    // A flag may read "false" or be left out; either way the header is not bold.
+    EXPECT_NE(cellField(book, kDetail, "A4", "bold"), "true");
     // Column AB's width follows its header: the 3 characters of ">85" plus the 0.7109375 that the
     // default font adds give 3.7109375.
-    EXPECT_EQ(text(cellOf(book, kDaily, QStringLiteral("AB4"))), QStringLiteral(">85"));
-    EXPECT_EQ(text(cellOf(book, kDetail, QStringLiteral("X4"))), QStringLiteral("WW-Asset"));
-    EXPECT_FALSE(cellOf(book, kDetail, QStringLiteral("A4"))[QStringLiteral("bold")].toBool());
-    const auto widths = book[QStringLiteral("sheet")][kDaily][QStringLiteral("widths")].toObject();
-    EXPECT_EQ(widths[QStringLiteral("AB")].toObject()[QStringLiteral("width")].toDouble(),
-              3.7109375); // ">85"
+    EXPECT_EQ(widthOf(book, kDaily, "AB"), 3.7109375);
 
     // The glance sheet keeps its formulas and its chart.
-    const QJsonObject runsCount = cellOf(book, kRaw, QStringLiteral("B6"));
-    EXPECT_EQ(runsCount[QStringLiteral("t")].toString(), QStringLiteral("f"));
+    EXPECT_EQ(cellField(book, kRaw, "B6", "t"), "f");
     // The formula counts column R from row 5 down to the last sheet row, 1048576, so it takes in
     // every run row the export adds.
-    EXPECT_EQ(text(runsCount), QStringLiteral("=COUNT('Daily DMS'!$R$5:$R$1048576)"));
-    EXPECT_EQ(book[QStringLiteral("sheet")][kRaw][QStringLiteral("charts")].toInt(), 1);
+    EXPECT_EQ(cellField(book, kRaw, "B6"), "=COUNT('Daily DMS'!$R$5:$R$1048576)");
+    EXPECT_EQ(sheetValue(book, kRaw, "charts").toInt(), 1);
     expectFiles({written->filename().string()});
 }
 
@@ -215,30 +238,33 @@
     const auto written = print();
     ASSERT_TRUE(written) << written.error().message;
     const QJsonObject book = readWorkbook(*written);
-    const QJsonObject run = cellOf(book, kDaily, QStringLiteral("A5"));
     // The run number "7" arrives as a number rather than text, and cells on the daily sheet wrap,
     // unlike the detail sheet's start time checked below.
-    EXPECT_EQ(run[QStringLiteral("t")].toString(), QStringLiteral("n"));
-    EXPECT_TRUE(run[QStringLiteral("wrap")].toBool());
-    EXPECT_EQ(text(cellOf(book, kDaily, QStringLiteral("B6"))), QStringLiteral("300ML"));
+    EXPECT_EQ(cellField(book, kDaily, "A5", "t"), "n");
+    EXPECT_EQ(cellField(book, kDaily, "A5", "wrap"), "true");
+    // The cases (I), the losses (J and L) and the minutes (R) of each run stand in its own row; the
+    // minutes must be numbers, because RawData's COUNT over column R skips text.
+    expectCells(book, kDaily, {{"A5", "7"}, {"I5", "300"}, {"J5", "30"}, {"L5", "50"}, {"R5", "600"}});
+    expectCells(book, kDaily, {{"A6", "8"}, {"B6", "300ML"}, {"I6", "100"}, {"L6", "20"}, {"R6", "420"}});
+    expectCells(book, kDaily, {{"R5", "n"}, {"R6", "n"}}, "t");
     // "04-Dec-26 06:00" is recognised as a date-time with the minute pattern; the reader reports
     // it as ISO text.
-    EXPECT_EQ(cellOf(book, kDaily, QStringLiteral("G5"))[QStringLiteral("v")].toString(),
-              QStringLiteral("2026-12-04T06:00:00"));
-    EXPECT_EQ(cellOf(book, kDaily, QStringLiteral("G5"))[QStringLiteral("fmt")].toString(),
-              QStringLiteral("dd-mmm-yy hh:mm"));
-    const auto widths = book[QStringLiteral("sheet")][kDaily][QStringLiteral("widths")].toObject();
-    EXPECT_EQ(widths[QStringLiteral("M")].toObject()[QStringLiteral("width")].toDouble(), 250.7109375);
+    EXPECT_EQ(cellField(book, kDaily, "G5"), "2026-12-04T06:00:00");
+    EXPECT_EQ(cellField(book, kDaily, "G5", "fmt"), "dd-mmm-yy hh:mm");
+    EXPECT_EQ(widthOf(book, kDaily, "M"), 250.7109375);
     // G is as wide as its longest text: "04-Dec-26 06:00" has 15 characters, so 15 + 0.7109375.
-    EXPECT_EQ(widths[QStringLiteral("G")].toObject()[QStringLiteral("width")].toDouble(), 15.7109375);
-    const QJsonObject start = cellOf(book, kDetail, QStringLiteral("D5"));
-    EXPECT_EQ(start[QStringLiteral("v")].toString(), QStringLiteral("2026-12-04T07:00:00"));
-    EXPECT_EQ(start[QStringLiteral("fmt")].toString(), QStringLiteral("dd-mmm-yy hh:mm:ss"));
-    EXPECT_FALSE(start[QStringLiteral("wrap")].toBool());
-    EXPECT_EQ(text(cellOf(book, kDetail, QStringLiteral("M5"))), QStringLiteral("a remark"));
-    EXPECT_TRUE(cellOf(book, kDetail, QStringLiteral("J5")).isEmpty());
+    EXPECT_EQ(widthOf(book, kDaily, "G"), 15.7109375);
+    expectCells(book, kDetail,
+                {{"A5", "7"},
+                 {"D5", "2026-12-04T07:00:00"},
+                 {"E5", "2026-12-04T07:30:00"},
+                 {"F5", "30"},
+                 {"M5", "a remark"}});
+    EXPECT_EQ(cellField(book, kDetail, "D5", "fmt"), "dd-mmm-yy hh:mm:ss");
+    EXPECT_NE(cellField(book, kDetail, "D5", "wrap"), "true");
+    expectNoCell(book, kDetail, "J5");
     // With a single detail row, nothing is written at row 6.
-    EXPECT_TRUE(cellOf(book, kDetail, QStringLiteral("A6")).isEmpty());
+    expectNoCell(book, kDetail, "A6");
 }
 
 // SetShiftGrid reshapes runs for the hour layout; exported into the hour template, the first sheet
@@ -250,14 +276,14 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written->filename(), "46361.5416666667HourDMS.xlsx");
     const QJsonObject book = readWorkbook(*written);
-    const QString hourly = QStringLiteral("Hourly DMS");
-    EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), (QJsonArray{hourly, kDetail, kRaw}));
-    EXPECT_EQ(text(cellOf(book, hourly, QStringLiteral("A4"))), QStringLiteral("Hr"));
-    EXPECT_TRUE(cellOf(book, hourly, QStringLiteral("A5")).isEmpty());
+    const char* const hourly = "Hourly DMS";
+    EXPECT_EQ(sheetNames(book), "Hourly DMS|Downtime|RawData");
+    EXPECT_EQ(cellField(book, hourly, "A4"), "Hr");
+    expectNoCell(book, hourly, "A5");
     // X is the 24th column, so the detail row of 24 entries fills A to X.
-    EXPECT_EQ(text(cellOf(book, kDetail, QStringLiteral("X5"))), QStringLiteral("1"));
-    EXPECT_EQ(text(cellOf(book, kRaw, QStringLiteral("C5"))), QStringLiteral("A"));
-    EXPECT_EQ(book[QStringLiteral("active")].toString(), kRaw);
+    expectCells(book, kDetail, {{"A5", "1"}, {"X5", "1"}});
+    EXPECT_EQ(cellField(book, kRaw, "C5"), "A");
+    EXPECT_EQ(activeSheet(book), kRaw);
 }
 
 // A plant's template may hold rows where the grids go: the grids' cells join them, the rows past
@@ -285,15 +311,14 @@
     const QJsonObject book = readWorkbook(*written);
     // The header replaces the template's "old" cell at the same address instead of adding a second
     // A4.
-    EXPECT_EQ(text(cellOf(book, kDetail, QStringLiteral("A4"))), QStringLiteral("Run No"));
-    EXPECT_EQ(text(cellOf(book, kDetail, QStringLiteral("Z6"))), QStringLiteral("=2+3"));
-    for (const int row : {5, 6, 7}) { // 5 and 6 among the template's rows, 7 past them
-        const QString at = QString::number(row);
-        EXPECT_EQ(cellOf(book, kDetail, QStringLiteral("A") + at)[QStringLiteral("v")].toDouble(), row - 4);
-        EXPECT_EQ(text(cellOf(book, kDetail, QStringLiteral("M") + at)), QStringLiteral(" <&>\tkept\n"));
-        EXPECT_EQ(cellOf(book, kDetail, QStringLiteral("P") + at)[QStringLiteral("fmt")].toString(),
-                  QStringLiteral("dd-mmm-yy"));
-    }
+    expectCells(book, kDetail, {{"A4", "Run No"}, {"Z6", "=2+3"}});
+    // Rows 5 and 6 lie among the template's rows, 7 past them; the run numbers are numbers.
+    expectCells(book, kDetail, {{"A5", "1"}, {"A6", "2"}, {"A7", "3"}});
+    expectCells(book, kDetail, {{"A5", "n"}, {"A6", "n"}, {"A7", "n"}}, "t");
+    const char* const remark = " <&>\tkept\n";
+    expectCells(book, kDetail, {{"M5", remark}, {"M6", remark}, {"M7", remark}});
+    const char* const dayFormat = "dd-mmm-yy";
+    expectCells(book, kDetail, {{"P5", dayFormat}, {"P6", dayFormat}, {"P7", dayFormat}}, "fmt");
     expectRowsInOrder(readPart(*written, "xl/worksheets/sheet2.xml"));
 
     auto opened = TemplateWorkbook::open(dir.path() / "HourDMS.xlsx", "HourDMS.xlsx");
@@ -315,10 +340,8 @@
         ASSERT_TRUE(direct.setCell(row, col, value));
     ASSERT_TRUE(direct.saveAs(dir.path() / "Direct.xlsx"));
     const QJsonObject again = readWorkbook(dir.path() / "Direct.xlsx");
-    for (auto [address, value] :
-         {std::pair{"A10", "a2"}, {"B10", "b"}, {"C10", "5"}, {"B8", "x"}, {"A11", "c"}, {"A12", "d"}})
-        EXPECT_EQ(text(cellOf(again, kDetail, QString::fromLatin1(address))), QString::fromLatin1(value))
-            << address;
+    expectCells(again, kDetail,
+                {{"A10", "a2"}, {"B10", "b"}, {"C10", "5"}, {"B8", "x"}, {"A11", "c"}, {"A12", "d"}});
     expectRowsInOrder(readPart(dir.path() / "Direct.xlsx", "xl/worksheets/sheet2.xml"));
 }
 
@@ -427,19 +450,8 @@
     // below.
     for (int r = 0; r < 3000; ++r)
         details.addRow(std::vector<std::string_view>(24, "a detail text that takes room"));
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // test process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 32 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto full = print();
-    // The limit and the signal are restored before any ASSERT can return early and leave them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit holds for the export alone and is lifted before any ASSERT can return early.
+    const auto full = test::withFileSizeLimit(32 * 1024, [&] { return print(); });
     ASSERT_FALSE(full);
     EXPECT_NE(full.error().message.find("could not be written"), std::string::npos) << full.error().message;
     expectFiles({});
